When a plain TCP copy in the transfer benchmark goes wrong, the benchmark can hang forever instead of failing. This happens if the loopback connection cannot be made, or if the receiving side stops early because the target file cannot be opened or written, for example on a full disk. In these cases the round should end and count as failed, so that an unattended run finishes.

PlainRun already has a way to report failure: it returns -1, both when the listening socket cannot be set up and at the end when `written` is false or too few bytes arrived. The trouble is that two kinds of failure never reach that final return, because one of the two threads is left blocked on the other. A benchmark that hangs is worse than one that fails, since nothing says which copy went wrong.

The first hang comes from the connection. The sender thread calls `ConnectLoopback` itself while the receiving thread sits in `accept` on a blocking listener. If the connect fails, the sender's `fd` is -1, its read loop is skipped and the thread ends quietly. No connection ever arrives, so `accept` does not return. The opposite case is bad too: if `accept` fails after a successful connect, the sender fills the socket buffers of a connection that nobody reads, and the join waits for it.

The second hang comes from the order at the end, where `sender.join()` runs before `::close(fd)`. The receive loop probably stops reading as soon as `written` is false, which also covers a target that could not be opened. Take a target on a full disk: a write fails early, most of the source file is still unsent, and the sender blocks in `send` once the socket buffers are full. The only thing that would wake it is closing the receiving end, but that waits behind the join.

I make the connection on the calling thread before the sender starts. A loopback connect to a listening socket completes through the listener's queue, so it does not need a concurrent `accept`. With a failed connect, `peer` is -1, `accept` is skipped, `fd` is -1 and the function returns -1 at once, with no thread to join. A failed `accept` takes the same exit after closing `peer`. I could instead keep the connect in the thread and have it shut down the listener on failure, but that relies on how `accept` reacts to such a shutdown and still needs a separate answer for a failed `accept`. For the second hang, closing `fd` before the join is enough: the kernel resets the connection, the blocked `send` fails, `WriteAll` should then report false, and the sender leaves its loop. In the full-disk example the join now returns, the partial target is removed and the result is -1.

The measurement must not shift. `start` is still taken in the sender thread just before its first read, and `end` is still taken before `fd` is closed, so the elapsed time covers the same work. The connect now costs the receiving thread a little CPU time, which is negligible for one call per copy. On a successful copy every byte has arrived before `fd` is closed, so closing it first loses nothing. A check should point the target into a missing folder with a source file much larger than the socket buffers, and expect -1 promptly; an ordinary copy should still return a positive time.

@@ -191,21 +191,30 @@
         return -1;
     const quint16 port = ntohs(address.sin_port);
 
+    // Both ends exist before the sender starts (the listener's queue completes
+    // the connect), so a failed connect or accept leaves neither side waiting
+    // for the other.
+    const int peer = ConnectLoopback(port);
+    const int fd = peer >= 0 ? ::accept(listener, nullptr, nullptr) : -1;
+    ::close(listener);
+    if (fd < 0) {
+        if (peer >= 0)
+            ::close(peer);
+        return -1;
+    }
+
     SteadyClock::time_point start;
     std::thread sender([&] {
-        const int fd = ConnectLoopback(port);
         const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         std::vector<char> buffer(kReadChunk);
         start = SteadyClock::now();
         ssize_t n;
-        while (fd >= 0 && (n = ::read(file, buffer.data(), buffer.size())) > 0)
-            if (!WriteAll(fd, buffer.data(), static_cast<size_t>(n)))
+        while ((n = ::read(file, buffer.data(), buffer.size())) > 0)
+            if (!WriteAll(peer, buffer.data(), static_cast<size_t>(n)))
                 break;
         ::close(file);
-        if (fd >= 0)
-            ::close(fd);
+        ::close(peer);
     });
-    const int fd = ::accept(listener, nullptr, nullptr);
     const QByteArray out = QFile::encodeName(target);
     const int file = target.isEmpty()
                          ? -1
@@ -225,9 +234,10 @@
     if (file >= 0 && ::close(file) != 0)
         written = false;
     const auto end = SteadyClock::now();
+    // Closed before the join: when the copy stopped early, the sender may be
+    // blocked in send on a full socket, and only the reset gets it out.
+    ::close(fd);
     sender.join();
-    ::close(fd);
-    ::close(listener);
     if (!target.isEmpty())
         QFile::remove(target);
     return written && received == g_fileSize ? Seconds(start, end) : -1;
